The packed-asset check in the Android build tests covers only a first start: it packs the shipped assets, unpacks them into an empty folder and compares the files. A phone also starts again with the same build, receives a newer build over an old one, and can be stopped by an asset that cannot be copied. Please cover those three situations too: a repeat start copies nothing, a newer build replaces what is there, and a failed unpack is reported and done again in full. Otherwise players could get stale or incomplete assets unnoticed.

The shipped-assets test packs the repository's assets folder once, calls AssetUnpacker::Unpack once into a folder that does not exist yet, and compares the two trees. The phone goes through that situation exactly once, on its very first start. Later starts find a folder that an earlier run has already filled, and the present test never gets that far.

The contract in asset_unpack.h says more than this test exercises. Unpack copies every listed file unless the target already holds the same list, unpacked to the end. It returns the number of files copied, 0 when the target is up to date, or -1 with a reason that names the list.

Parts of that contract can break without the present checks noticing. Suppose the assets folder held 60 files. Unpack would return 60, the loop would compare 60 files, and both the lower bound of 50 and the equality of the totals would hold. An Unpack that copied all 60 again on every start would pass, and so would one that never replaced an older build. Neither mistake shows on a single call into an empty target.

I could append a second Unpack call to the shipped-assets test, and that would cover the repeat start. It would not cover a newer build, because that needs assets that differ from the first set, and I don't want to alter the repository's own folder from a test. A small tree written into the scratch folder can be changed freely, and its exact file count is known. So the new cases use two or three tiny JSON files, and the shipped assets keep their own test.

The new cases need the same two operations that the shipped-assets test has inline: building the APK's asset folder and comparing the unpacked tree with its source. Copying those lines into more tests would leave several versions of the python3 command to keep in step. I move them into two helpers next to Shell, named PackApk and ExpectSameFiles, and the shipped-assets test calls them as well.

PackApk returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-built folder. With the returned result, the caller writes ASSERT_TRUE and stops at the right place. The script's output still appears in the failure message, together with its exit status.

PackApk also empties the apk folder before it copies. The shipped-assets test has no need of that, since it packs once, but packing a second time has to stand for a new build. Plain fs::copy refuses to overwrite a file that is already there, so without the clearing the second call would throw. The list is still made from the source folder and not from the copy, so it cannot name itself.

ExpectSameFiles keeps the comparison as it is, including its known weak point: an unpacked file that is missing reads as an empty string, so an asset that is itself empty would not show up as a difference. It returns the number of files compared, which lets the shipped-assets test keep its check against the number copied. In the small trees no file is empty, so a missing copy there always fails.

The first new test follows one installation through two builds. The tree starts with scenes/first.json and scenes/second.json. The first Unpack must return 2 and the second one 0, because the list has not changed. Then first.json goes from build 1 to build 2, third.json is added, and the folder is packed again. Unpack must now return 3, all three files must match the source, and one more call must return 0.

The added file matters for that step. I am not certain what the list records besides the names; it may or may not reflect a file's contents. If I only changed the text of first.json, the list might stay the same, and 0 would then be the correct answer under the header's wording. A new name must change the list in any case, so the expected 3 rests on the contract alone. The changed first.json then shows that an older copy is overwritten.

The second new test covers an unpack that cannot finish. It packs two files and then deletes scenes/second.json from the apk folder while the list still names it. Unpack must return -1, and the error must contain assets.list. I don't check the rest of the message, because the header promises only that the list and its line are named, and the exact wording should stay free.

The more important half comes after that failure. The test puts second.json back with the same bytes and leaves the list alone, so the second attempt sees the very list that failed. Unpack must return 2. An implementation that stored the list in the target before copying the files would return 0 here, and the phone would keep an asset folder with a hole in it. Packing again would weaken the case, since a list that came out different would hide exactly this mistake.

I leave one question out on purpose. When a newer build no longer contains a file, the header does not say whether the old copy is removed from the target. A test for either answer would invent a rule, so the trees only grow, and the comparison walks the source folder and ignores anything extra in the target.

Two comments need to follow. The one above kRepo says that most checks search text and that two run outside tools; the first half is barely true, at four of seven, and the second is false once two more tests run the Python script. The summary at the top should mention repeat starts, newer builds and failed unpacks as well. Each new test has its own scratch folder name with the process id, clears it first and removes it at the end, as that comment describes. No production code changes, and the shipped-assets test keeps its checks.

@@ -1,6 +1,7 @@
 // What can be checked of the Android build without an NDK: the guarded CMake block configures
 // and makes libmain.so, desktop-only calls stay inside src/platform, the manifest asks for the
-// network only, the files docs/android.md names exist, and the packed assets unpack intact.
+// network only, the files docs/android.md names exist, and the packed assets unpack intact, once
+// per build, and again after an unpack that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Most checks here read the repository's own files as text and search them, while two run outside
+// Some checks here read the repository's own files as text and search them, while others run outside
 // tools through Shell: CMake to configure a phone build and Python to write the asset list. All
 // paths start from this root. Tests that need scratch space use a folder under the test temp
 // directory with the process id in its name; they clear it before use and remove it at the end,
@@ -51,6 +52,37 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+// Makes apk the asset folder of an APK: the contents of assets plus the list of them. What apk held
+// before is dropped, so packing a second time stands for the next build.
+::testing::AssertionResult PackApk(const fs::path& assets, const fs::path& apk) {
+    fs::remove_all(apk);
+    fs::create_directories(apk);
+    // Copying into an existing folder copies the contents of assets, not the folder itself, so
+    // scenes and the rest sit directly under apk.
+    fs::copy(assets, apk, fs::copy_options::recursive);
+    // The list is made from the source folder, not from the copy it is written into, so it can't
+    // pick up itself.
+    std::string out;
+    const int rc = Shell("python3 " + (kRepo / "tools/android/write_asset_list.py").string() + " " +
+                             assets.string() + " " + (apk / "assets.list").string(),
+                         out);
+    if (rc != 0) return ::testing::AssertionFailure() << "exit status " << rc << "\n" << out;
+    return ::testing::AssertionSuccess();
+}
+// Expects each file under assets to have an equal copy under unpacked, and returns how many files
+// were compared. Extra files under unpacked are not looked at.
+int ExpectSameFiles(const fs::path& assets, const fs::path& unpacked) {
+    int compared = 0;
+    for (auto& e : fs::recursive_directory_iterator(assets)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), assets);
+        // A file that was not unpacked reads as empty, so a missing asset shows up as a difference
+        // unless it is empty itself.
+        EXPECT_EQ(Read(unpacked / rel), Read(e.path())) << rel;
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(AndroidBuild, OneGuardedBlockConfiguresWithSourceBuiltLibraries) {
@@ -197,36 +229,58 @@
     fs::remove_all(dir);
     // The APK's assets: the repository's assets/ plus the list Gradle writes next to them.
     const fs::path apk = dir / "apk";
-    fs::create_directories(apk);
-    // Copying into an existing folder copies the contents of assets, not the folder itself, so
-    // scenes and the rest sit directly under apk.
-    fs::copy(kRepo / "assets", apk, fs::copy_options::recursive);
-    std::string out;
-    // The list is made from the repository's folder, not from the copy it is written into, so it
-    // can't pick up itself.
-    ASSERT_EQ(Shell("python3 " + (kRepo / "tools/android/write_asset_list.py").string() + " " +
-                        (kRepo / "assets").string() + " " + (apk / "assets.list").string(),
-                    out),
-              0)
-        << out;
+    ASSERT_TRUE(PackApk(kRepo / "assets", apk));
     std::string error;
     const int copied = AssetUnpacker::Unpack(apk.string() + "/", (dir / "files/assets").string(), error);
     // Unpack reports failure as -1, which also fails here and prints its message.
     ASSERT_GT(copied, 50) << error;
-    int compared = 0;
-    for (auto& e : fs::recursive_directory_iterator(kRepo / "assets")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), kRepo / "assets");
-        // A file that was not unpacked reads as empty, so a missing asset shows up as a difference
-        // unless it is empty itself.
-        EXPECT_EQ(Read(dir / "files/assets" / rel), Read(e.path())) << rel;
-        ++compared;
-    }
+    const int compared = ExpectSameFiles(kRepo / "assets", dir / "files/assets");
     // Equal totals show that the list neither left out an asset nor added one the repository
     // lacks.
     EXPECT_EQ(compared, copied);
     fs::remove_all(dir);
 }
 
+TEST(AndroidBuild, AssetsUnpackOncePerBuild) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("apex_android_builds_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path assets = dir / "assets", apk = dir / "apk", to = dir / "files/assets";
+    Write(assets / "scenes/first.json", "{\"build\": 1}\n");
+    Write(assets / "scenes/second.json", "{\"laps\": 3}\n");
+    ASSERT_TRUE(PackApk(assets, apk));
+    std::string error;
+    ASSERT_EQ(AssetUnpacker::Unpack(apk.string() + "/", to.string(), error), 2) << error;
+    EXPECT_EQ(AssetUnpacker::Unpack(apk.string() + "/", to.string(), error), 0) << error;
+    EXPECT_EQ(ExpectSameFiles(assets, to), 2);
+    // The next build changes one file and adds another. The added name alone makes the list
+    // differ, whatever else the list records.
+    Write(assets / "scenes/first.json", "{\"build\": 2}\n");
+    Write(assets / "scenes/third.json", "{\"laps\": 5}\n");
+    ASSERT_TRUE(PackApk(assets, apk));
+    EXPECT_EQ(AssetUnpacker::Unpack(apk.string() + "/", to.string(), error), 3) << error;
+    EXPECT_EQ(ExpectSameFiles(assets, to), 3);
+    EXPECT_EQ(AssetUnpacker::Unpack(apk.string() + "/", to.string(), error), 0) << error;
+    fs::remove_all(dir);
+}
+
+TEST(AndroidBuild, FailedUnpackIsReportedAndDoneAgain) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("apex_android_failed_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path assets = dir / "assets", apk = dir / "apk", to = dir / "files/assets";
+    Write(assets / "scenes/first.json", "{\"laps\": 2}\n");
+    Write(assets / "scenes/second.json", "{\"laps\": 3}\n");
+    ASSERT_TRUE(PackApk(assets, apk));
+    // The list still names the file, so the unpack can't finish.
+    ASSERT_TRUE(fs::remove(apk / "scenes/second.json"));
+    std::string error;
+    EXPECT_EQ(AssetUnpacker::Unpack(apk.string() + "/", to.string(), error), -1);
+    EXPECT_NE(error.find("assets.list"), std::string::npos) << error;
+    // Only the file comes back; the list is the one that failed, and it must not count as done.
+    Write(apk / "scenes/second.json", Read(assets / "scenes/second.json"));
+    EXPECT_EQ(AssetUnpacker::Unpack(apk.string() + "/", to.string(), error), 2) << error;
+    EXPECT_EQ(ExpectSameFiles(assets, to), 2);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace apex
